The tests for the chart swap preview's result screen describe a tab per company, but their data holds a single company and every run is for company 1. A screen that showed one company's rows under another's tab, or left the previous company's tab open, would go unnoticed. Cover a user who previews one company, then another with movement in a different year, then the first again. Each run should show just that company's tab, with its own caption and rows, and the first company's tab should come back as the same tab. Existing checks must stay as they are.

The header comment of this test promises a tab per company captioned by its code, yet nothing in the fixture can tell one company from another. SetUp inserts only company 1, and Rodar always passes "1" as pCodigoEmpresa. Every tab these tests can look at is therefore the tab of company 1, and the words "per company" rest on a single example.

That matters because the screen outlives a run. TnTelaAbasEmpresa keeps its tabs by company code and refreshes them from what the process published, and the same process object serves all the runs of a test. Two faults could hide here: a tab for company 1 that stays visible after a run for company 2, and a tab object that is reused for the wrong company. With one company in the data, neither can make a check fail.

The smallest scenario that exposes both faults is a sequence of three runs: company 1, company 2, then company 1 again. The middle run shows whether the second company gets a tab of its own and whether the first tab goes away. The last run shows whether the first tab returns as the same object, bound to the newly published dataset, and whether the second tab is hidden in turn.

Company 2 needs everything company 1 has: the EMPRESA and ESTAB rows, the two configuration rows, the four accounts in PLANOESPEC and one entry in LCTOCTB. Copying those inserts into the new test would leave two versions of the same seed to keep in step. I prefer to move them into a fixture helper, SemearEmpresa, which takes the company code, its name and the date of the entry. SetUp calls it for company 1 with "Alfa" and 5 March 2024, so the existing test starts from the same rows as before.

I do not seed company 2 in SetUp. The existing test does not need it, and a second company in the shared data would change the conditions under which its checks run. The new test calls SemearEmpresa itself, so only that test has two companies.

Both companies can share the account numbers 1, 11, 2 and 21. The relation file lists the pairs 11 to 110 and 21 to 210, so identical numbers let the same rel.xml serve either company. The accounts cannot then tell whose rows a tab shows, which means something else in the data has to.

I use the year of the entry for that. The entry of company 1 is dated 2024, and the existing comment states that a run over 2023 has no balances to show. If the entry of company 2 is dated 5 March 2023, a 2023 run for company 2 can only produce rows from its own movement. Comparing SALDOATUAL would be another way, but it would tie the test to a sign convention that I would first have to check, so I leave it out.

Rodar gains a second parameter, empresa, with 1 as its default, and passes its text as pCodigoEmpresa. Today Rodar(2023) sends "1" with an initial date of 01/01/2023, and with the default it still sends exactly that. Rodar(2023, 2) sends "2" with the same date, a request the present helper has no way to make. The default also means that the existing calls need no change.

For the new test, the values follow from the seed. After Rodar(2024) one tab is visible, AbaDaEmpresa(1) returns it, and AbaDaEmpresa(2) is null because the screen has not made that tab yet. After Rodar(2023, 2) the one visible tab has the caption "Empresa 2", the result name "Cds2" and four rows, and the published caption is "Empresa 2 - Beta". The count of four is the one already expected for company 1, whose chart and entry have the same shape.

I have to be careful with pointers. The test keeps the address of the first tab across the runs, and it should read only visivel from that tab while it is hidden. Its dados may refer to a dataset of an earlier run, and I would not rely on that dataset still existing. Once the third run has shown the tab again, comparing dados with the published dataset is safe, and it proves that the tab was bound again.

The entry key also deserves a thought. LCTOCTB takes both a company and a CHAVELCTOCTB, and I have not confirmed whether the key is unique per company or across the whole table. Using the company code as the entry key gives 1 for company 1, as today, and 2 for company 2, which is valid in either case. The company's EMPRESA, ESTAB and configuration rows now go in after the standard chart instead of before it. The standard chart inserts name no company, so this order should make no difference.

I considered a single run over both companies, which would also show two tabs side by side. That depends on how pCodigoEmpresa writes a list of companies, which I would have to check first, and it would not exercise the change of company between runs. The sequence of runs needs only a plain company code, so that is the behaviour I pin down. The comments at the top of the file and of the fixture should then mention different companies as well.

@@ -1,6 +1,6 @@
 // The chart swap preview's result screen over the preview process: a tab per company captioned by its code,
-// reused by a later run and bound to its new rows, hidden while a run finds nothing; the account type's
-// code hidden. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// reused by a later run and bound to its new rows, hidden while a run finds nothing or is for another
+// company; the account type's code hidden. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Arquivos.h"
 #include "framework/base/Decimal.h"
@@ -28,7 +28,7 @@
 using fw::TipoCampo;
 using fw::Variant;
 
-// Runs the swap preview twice over a period with movement and once over one without, then compares
+// Runs the swap preview over periods with and without movement and for different companies, then compares
 // the result screen, the published results and the process messages. The setup seeds company 1,
 // its own four-account chart, standard chart 5, one entry and a relation file on disk. A run takes
 // its company, chart, period and file name as text parameters, and the same process object serves
@@ -38,10 +38,6 @@
 protected:
     void SetUp() override {
         fw::DefinirPastaDados(banco.Pasta() / "dados");
-        Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa')");
-        Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (1, 1, 'Matriz')");
-        Exec("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA) VALUES (1)");
-        Exec("INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, NATURGRUPO1, NATURGRUPO2) VALUES (1, 1, -1)");
         Exec("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAFINAL) VALUES (5, 'Padrão', 99999)");
         for (const auto& [c, t, k, d] :
              std::vector<std::tuple<int, int, const char*, const char*>>{{100, 1, "1", "ATIVO"},
@@ -52,21 +48,9 @@
                  "VALUES "
                  "(5, :c, :t, :k, :d)",
                  {c, t, k, d});
-        for (const auto& [c, t, k, d] :
-             std::vector<std::tuple<int, int, const char*, const char*>>{{1, 1, "1", "Ativo"},
-                                                                         {11, 2, "1.1", "Caixa"},
-                                                                         {2, 1, "2", "Passivo"},
-                                                                         {21, 2, "2.1", "Capital"}})
-            Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
-                 "TIPOCONTACALC, TIPOCONTROLECONTABIL) VALUES (1, :c, :t, :k, :d, 0, 'LN')",
-                 {c, t, k, d});
-        // The only movement: 100 from account 21 to account 11 on 5 March 2024. Both accounts are
-        // in the relation file, so a run over 2024 has balances to show and a run over 2023 has
-        // none.
-        Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-             "CONTACTBCRED, TIPOLANCAMENTO, VALORLCTOCTB, CODIGOHISTCTB) VALUES (1, 1, 1, :d, 11, 21, 'LN', "
-             "100, 1)",
-             {fw::Data{2024, 3, 5}});
+        // The only movement of company 1 is on 5 March 2024, between accounts of the relation file,
+        // so its run over 2024 has balances to show and its run over 2023 has none.
+        SemearEmpresa(1, "Alfa", fw::Data{2024, 3, 5});
         // The relation file as the swap hands it to its preview (the short form: the type from the chart).
         fw::TnClientDataSet ds("cdsRelacionamento");
         ds.AddField("ContaCtb", TipoCampo::Largeint);
@@ -91,10 +75,33 @@
 
     void Exec(std::string_view sql, const std::vector<Variant>& v = {}) { con.ExecuteDirect(sql, v); }
 
-    // Runs one whole calendar year: 2024 gives 01/01/2024 to 31/12/2024, day first. A failed
-    // assertion here leaves only this helper, and the test body goes on.
-    void Rodar(int ano) {
-        p.AplicarTextos({{"pCodigoEmpresa", "1"},
+    // A company with its own four-account chart and one entry on the date: 100 from account 21 to account
+    // 11. The account numbers are the same for every company, so one relation file serves them all.
+    void SemearEmpresa(int empresa, const char* nome, const fw::Data& data) {
+        Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)", {empresa, nome});
+        Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (:e, 1, 'Matriz')", {empresa});
+        Exec("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA) VALUES (:e)", {empresa});
+        Exec("INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, NATURGRUPO1, NATURGRUPO2) VALUES (:e, 1, -1)",
+             {empresa});
+        for (const auto& [c, t, k, d] :
+             std::vector<std::tuple<int, int, const char*, const char*>>{{1, 1, "1", "Ativo"},
+                                                                         {11, 2, "1.1", "Caixa"},
+                                                                         {2, 1, "2", "Passivo"},
+                                                                         {21, 2, "2.1", "Capital"}})
+            Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
+                 "TIPOCONTACALC, TIPOCONTROLECONTABIL) VALUES (:e, :c, :t, :k, :d, 0, 'LN')",
+                 {empresa, c, t, k, d});
+        // The company's code is also the key of its entry.
+        Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+             "CONTACTBCRED, TIPOLANCAMENTO, VALORLCTOCTB, CODIGOHISTCTB) VALUES (:e, :k, 1, :d, 11, 21, "
+             "'LN', 100, 1)",
+             {empresa, empresa, data});
+    }
+
+    // Runs one whole calendar year of a company: 2024 gives 01/01/2024 to 31/12/2024, day first. A
+    // failed assertion here leaves only this helper, and the test body goes on.
+    void Rodar(int ano, int empresa = 1) {
+        p.AplicarTextos({{"pCodigoEmpresa", std::to_string(empresa)},
                          {"pCodigoPadrao", "5"},
                          {"pDiretorioTemp", "rel.xml"},
                          {"pDataInicial", fmt::format("01/01/{}", ano)},
@@ -162,5 +169,37 @@
     EXPECT_EQ(aba->dados->RecordCount(), 4);
 }
 
+// A run for another company shows that company's own tab in place of the first one's, which comes back as
+// the same tab when its company is run again.
+TEST_F(TrocaPlanoPreVisualizaTelaTest, EachRunShowsOnlyTheTabOfItsCompany) {
+    // In 2023 company 1 has no movement, so the rows of a 2023 run can only be company 2's.
+    SemearEmpresa(2, "Beta", fw::Data{2023, 3, 5});
+    ASSERT_NE(fw::PrepararTelaResultado(p), nullptr);
+    Rodar(2024);
+    ASSERT_EQ(Tela().AbasVisiveis().size(), 1u);
+    const auto* primeira = Tela().AbasVisiveis().front();
+    EXPECT_EQ(Tela().AbaDaEmpresa(1), primeira);
+    EXPECT_EQ(Tela().AbaDaEmpresa(2), nullptr);
+
+    Rodar(2023, 2);
+    ASSERT_EQ(Tela().AbasVisiveis().size(), 1u);
+    const auto* segunda = Tela().AbasVisiveis().front();
+    ASSERT_NE(segunda, primeira);
+    // Only the flag is read from the hidden tab: its dataset belongs to an earlier run.
+    EXPECT_FALSE(primeira->visivel);
+    EXPECT_EQ(segunda->caption, "Empresa 2");
+    EXPECT_EQ(segunda->resultado, "Cds2");
+    EXPECT_EQ(segunda->dados->RecordCount(), 4);
+    ASSERT_EQ(fw::ResultadosPublicadosDo(p).size(), 1u);
+    EXPECT_EQ(fw::ResultadosPublicadosDo(p).front().caption, "Empresa 2 - Beta");
+
+    Rodar(2024);
+    ASSERT_EQ(Tela().AbasVisiveis().size(), 1u);
+    EXPECT_EQ(Tela().AbasVisiveis().front(), primeira) << "the tab of the first run";
+    EXPECT_FALSE(segunda->visivel);
+    EXPECT_EQ(primeira->caption, "Empresa 1");
+    EXPECT_EQ(primeira->dados, fw::ResultadosPublicadosDo(p).front().dados.get()) << "bound to the new rows";
+}
+
 } // namespace
 } // namespace vorn
